Core lookups hold each other up. CreateObject, GetService and GetExtensionPoint take the same exclusive lock, so threads that only read the registrations queue behind one another, and registering a service or extension point allocates memory while they wait. Lookups should be able to run at the same time, and registrations should block them as briefly as possible. A replaced or removed factory is also destroyed while the core is locked, although the core promises to release such entries outside the lock; that should hold for factories too. Results and registration rules must stay as they are.

The core protects its tables with one `std::mutex`, and both read paths take it through `std::lock_guard`. `CreateObject` finds the factory and copies it while holding the lock, and `Lookup` does the same with a `CKZComPtr`. Neither path modifies a table, so the only thing they need protection from is a registration or a `Clear`. As it stands, they also exclude each other.

The time under the lock is not trivial. `find` walks a tree and compares GUIDs on the way, and `CreateObject` then copies a `std::function`, which may allocate if its captures are large. Callers such as the settings command and the rights code ask the core for services, and the dialog and menu code registers factories with it. Registrations probably happen mostly at startup and lookups throughout the run, which is the pattern a reader-writer lock suits.

I therefore make `mutex_` a `std::shared_mutex` and have the two read paths hold it through `std::shared_lock`. Copying the entry under a shared lock is safe for services, because `AddRef` on the platform's reference-counted base is atomic. Copying one `std::function` from two threads only reads it, provided that the captured values can themselves be copied concurrently, which is true of a `CKZComPtr` to such an object.

I considered storing each factory behind a `std::shared_ptr`, so that a lookup would copy only a pointer. That would change behaviour: today `CreateObject` calls its own copy of the factory, so a mutable callable starts from its registered state each time. With a shared target, its state would carry over between calls and could be raced on. Keeping the copy preserves the present semantics, and the shared lock at least lets those copies overlap. Calling the factory under the lock is no option either, because a factory may register with this core.

A writer now stalls every reader, so the exclusive section should be short. `Store` currently erases the old node and then inserts a new one through `operator[]`, which means freeing and allocating under the lock even for a plain replacement. I build the new node in a local map called `update` before locking. Under the lock, `Store` merges that node if the id is absent, swaps the values if the id is present, or extracts the existing node if the new entry is empty. None of these three steps allocates.

The same arrangement settles the release order. `update` is declared before the lock guard, so it is destroyed after the guard, and by then it holds whatever left the table. `RegisterFactory` lacks this protection today: both the assignment into `factories_[clsid]` and the `erase` destroy the old callable while `mutex_` is held. Making `Store` a template over the entry type lets `RegisterFactory` use it as well. The entry parameter goes through `std::type_identity_t`, so the existing calls that pass an `IUnknown*` still compile and convert to `CKZComPtr<IUnknown>`.

Take a factory that captures the last reference to an object whose destructor calls `GetService`. Suppose a second factory is registered under the same class. Under the present lines, the assignment destroys the first callable, the destructor runs, and `Lookup` tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour and in practice a hang. Under the new lines, the first callable is swapped into `update`, the guard unlocks, and only then does the destructor run, so its lookup finds the mutex free and `RegisterFactory` returns `S_OK`.

Now take a service whose object has a count of 2, one reference for the caller and one for the table, and register it again under the same id. Today the count rises to 3 when the table takes its new reference and returns to 2 when `old` is destroyed. In the new code it rises to 3 when the entry is constructed, before the lock, and returns to 2 when `update` is destroyed. Registering null for an unknown id leaves the table untouched and returns `S_OK` in both versions.

There are costs to accept. An uncontended `std::shared_mutex` can be slightly slower than a plain mutex, so the gain is for threads that overlap. Some implementations also favour readers, so a registration may wait longer under a constant stream of lookups, which I consider acceptable if registrations are rare. `Clear` still needs exclusive access, and a `std::lock_guard` on a shared mutex gives exactly that.

A test should replace and then remove a factory whose captured object calls back into the core as it dies, and check that both calls return. Concurrency can be pinned without timing: a factory whose copy constructor waits until a `GetService` on another thread has finished can complete only if lookups overlap. Replacement, removal by null or by an empty factory, and balanced reference counts deserve checks too, since `Store` now handles all of them.

@@ -1,15 +1,18 @@
 /*
  * Implements the core as three GUID-keyed maps (services, extension points, factories) behind one
- * mutex, beside a process-wide installed-core pointer and a list of world-reset functions. Every
- * lookup copies its entry under the lock and calls into the object or factory only after
- * unlocking, and replaced or cleared entries are released outside the lock, so callbacks into the
- * core cannot deadlock. ScopedCore orders the pieces: reset, create, install; at its end it
- * uninstalls, clears, then resets again.
+ * shared mutex, beside a process-wide installed-core pointer and a list of world-reset functions.
+ * Every lookup copies its entry under the shared lock and calls into the object or factory only
+ * after unlocking. Registrations and Clear take the lock exclusively, and replaced, removed or
+ * cleared entries are released outside it, so callbacks into the core cannot deadlock. ScopedCore
+ * orders the pieces: reset, create, install; at its end it uninstalls, clears, then resets again.
  */
 #include "platform/common/kzcore.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/common/refcounted.h"
@@ -23,7 +26,7 @@
     *object = nullptr;
     KZObjectFactory factory;
     {
-      std::lock_guard lock(mutex_);
+      std::shared_lock lock(mutex_);
       auto it = factories_.find(clsid);
       if (it == factories_.end()) return E_FAIL;
       factory = it->second;
@@ -45,13 +48,7 @@
     return Store(points_, id, point);
   }
   HRESULT RegisterFactory(REFCLSID clsid, KZObjectFactory factory) override {
-    std::lock_guard lock(mutex_);
-    if (factory) {
-      factories_[clsid] = std::move(factory);
-    } else {
-      factories_.erase(clsid);
-    }
-    return S_OK;
+    return Store(factories_, clsid, std::move(factory));
   }
   // Swapping the maps into locals means their destructors release every entry when this method
   // returns, after the lock is gone.
@@ -79,7 +76,7 @@
     *out = nullptr;
     CKZComPtr<IUnknown> object;
     {
-      std::lock_guard lock(mutex_);
+      std::shared_lock lock(mutex_);
       auto it = table.find(id);
       if (it == table.end()) return E_FAIL;
       object = it->second;
@@ -89,21 +86,29 @@
     HRESULT hr = object->QueryInterface(id, out);
     return FAILED(hr) ? E_FAIL : S_OK;
   }
-  HRESULT Store(Table& table, REFGUID id, IUnknown* object) {
-    // Declared before the lock guard, so it is destroyed after the guard: a replaced object is
-    // released only once the mutex is free.
-    CKZComPtr<IUnknown> old;
+  // Puts `entry` under `id`; an empty entry removes the registration. The entry's type is deduced
+  // from the table alone, so a raw IUnknown* converts to the table's owning pointer.
+  template <class Entry>
+  HRESULT Store(std::map<GUID, Entry>& table, REFGUID id, std::type_identity_t<Entry> entry) {
+    // The new node is allocated before the exclusive lock is taken, because that lock holds up
+    // every lookup. Declared before the lock guard, `update` is destroyed after the guard: the
+    // entry that leaves the table is released only once the mutex is free.
+    std::map<GUID, Entry> update;
+    if (entry) update.emplace(id, std::move(entry));
     std::lock_guard lock(mutex_);
     auto it = table.find(id);
-    if (it != table.end()) {
-      old = std::move(it->second);
-      table.erase(it);
-    }
-    if (object != nullptr) table[id] = object;
+    if (it == table.end()) {
+      table.merge(update);  // does nothing when `update` is empty
+    } else if (update.empty()) {
+      update.insert(table.extract(it));
+    } else {
+      std::swap(it->second, update.begin()->second);
+    }
     return S_OK;
   }
 
-  std::mutex mutex_;
+  // Held shared by lookups, exclusively by Store and Clear.
+  std::shared_mutex mutex_;
   Table services_;
   Table points_;
   std::map<GUID, KZObjectFactory> factories_;
